The journey test repeats widget searches it has already paid for. It waits until a widget-list row exists, discards the row, and walks the panel again to drag it. Opening a card's editor searches the whole main window, and finding the reopened project goes on through the recent entries after a match. Please cut this work, so that the lookups stay cheap as the window and the recent list grow. The waits must remain as patient as today, and no check may be lost. A missing "Accu Weather" row should fail a check instead of being passed on as null.

The expensive part of this test's own code is finding widgets. `row` calls `findChildren<Row*>()` on the list panel, which visits every descendant and builds a list before a single name is compared. That is acceptable once, but the test does it in polled waits and then does it again straight afterwards.

The World Clock drop shows the pattern. `QTRY_VERIFY(row<KSBasicWidgetItem>(...))` evaluates its expression while waiting and once more for the verdict, so even a row that is already there costs at least two walks. The result is then thrown away, and `Test::dragPayload` receives the outcome of another identical call. That makes at least three walks for one row, and Open Browser goes through the same sequence after its group is expanded.

I want a wait that hands back what it found. `waitForRow` runs `row` inside a predicate for `QTest::qWaitFor`, stores the pointer and returns it. `qWaitFor` tests the predicate first and returns at once when it holds, so a World Clock row that exists already costs one walk instead of at least three. The caller checks the pointer with `QVERIFY` and gives that same pointer to `dragPayload`.

The file already has an idiom for keeping a result, an assignment inside `QTRY_VERIFY`, and I considered using it here. It would save the search in the drop call, but the macro would still evaluate the expression again for its verdict. It also polls in steps of 50 ms, whereas `qWaitFor` sleeps at most 10 ms between checks. The price is that a row that appears late is looked for more often while the test waits. I accept that, because the wait then ends sooner after the row appears, and the rows are probably there within a few passes of the event loop. Both forms give up after 5 seconds by default, so the patience is unchanged.

Keeping a pointer raises the question of how long it stays valid. The panel rebuilds its groups when a plug-in is installed, so a row should not be held for longer than needed. Each row is therefore fetched immediately before its own drop, and no event processing happens between the successful check and the use. I do not collect the clock and weather rows together up front, because the second pointer would then have to survive the first drop.

The Accu Weather row has no wait or check of its own today. The code assumes that it exists because World Clock does, and if it did not, a null pointer would go into `dragPayload`. Routing it through `waitForRow` with a `QVERIFY` costs the same single walk when the row is present. When it is absent, the test stops at a named check. This makes the test stricter and relaxes nothing.

`openEditor` has a different kind of waste: it searches from `MainWindow::instance()`, so it also goes through the title bar, the card strip and the widget list. `MainWindow` documents that a widget shown as the edit panel is owned by the edit area, and it offers `editArea()`. Starting the search there reaches the same editor through a much smaller tree. I prefer this to casting `editPanel()` directly, since a search below the area still works if an editor is wrapped in another widget. The comparison of `editor->card()` with the card stays, so an older editor still waiting for deletion is not mistaken for the new one.

The search for the recent entry keeps going after it has matched, and it builds a new `QFileInfo` for the temporary folder for each entry named Journey. The comment there says that earlier runs may leave such entries, so their number can grow. `ProjectManager` puts the newest path first, so the wanted entry is probably the first child found. With this run's entry first and nine older Journey entries behind it, the present loop compares ten folders and the new one compares one. If the children come in another order, the loop still finds the right entry and merely stops later.

Stopping at the first match could matter only if two entries satisfied the condition, since the present loop keeps the last one. `addRecentList` moves a path to the front instead of repeating it, and this run creates one project in its own temporary folder. Both versions therefore select the same item. The folder's `QFileInfo` can be built once before the loop, because the folder does not change while the loop runs.

The journey itself is the right test for this, and no further case is needed. The strip must still hold three cards in drop order, the typed editor lookups must still return non-null, and the recent entry must still be found before it is clicked. The comment on `row` that tells callers to wait with QTRY has to change as well, because it would otherwise steer the next reader back to the repeated search.

@@ -76,7 +76,7 @@
 }
 
 // First child of type Row under in with the given name, or null; the list panel creates its rows
-// later, so callers wait on it with QTRY.
+// later, so callers that need one go through waitForRow.
 template <typename Row>
 Row* row(QWidget* in, const QString& name)
 {
@@ -87,14 +87,31 @@
     return nullptr;
 }
 
+// The row of that name once the panel has created it, or null when it is still missing after
+// qWaitFor's default of 5 s. Every check walks the panel's widgets, so the row that ends the wait
+// is handed to the caller, who needs no second search. Use it before events run again: the panel
+// may rebuild its rows.
+template <typename Row>
+Row* waitForRow(QWidget* in, const QString& name)
+{
+    Row* found = nullptr;
+    const auto rowCreated = [&found, in, &name]() {
+        found = row<Row>(in, name);
+        return found != nullptr;
+    };
+    // Unlike QTRY_VERIFY, qWaitFor does not evaluate the condition again once it has held.
+    return QTest::qWaitFor(rowCreated) ? found : nullptr;
+}
+
 // Opens the card's editor, lets pending events run so the editor exists, then returns the editor
-// of that type bound to this card, or null if none is found.
+// of that type bound to this card, or null if none is found. The edit area owns the editor shown,
+// so the rest of the window is not searched.
 template <typename Editor>
 Editor* openEditor(KestrinCard* card)
 {
     card->showEditor();
     QCoreApplication::processEvents();
-    for (Editor* editor : MainWindow::instance()->findChildren<Editor*>()) {
+    for (Editor* editor : MainWindow::instance()->editArea()->findChildren<Editor*>()) {
         if (editor->card() == card)
             return editor;
     }
@@ -209,16 +226,17 @@
         // Three cards dragged from the widget list onto the hub's screen.
         KestrinDeviceScreenUI* strip = main->findChild<KestrinDeviceUI*>()->screen();
         auto* panel = main->findChild<KestrinWidgetListPanel*>();
-        QTRY_VERIFY(row<KSBasicWidgetItem>(panel, QStringLiteral("World Clock")));
-        Test::dropOnStrip(strip, Test::dragPayload(row<KSBasicWidgetItem>(panel, QStringLiteral("World Clock"))),
-                          QPoint(5000, 50));
-        Test::dropOnStrip(strip, Test::dragPayload(row<KSBasicWidgetItem>(panel, QStringLiteral("Accu Weather"))),
-                          QPoint(5000, 50));
+        auto* clockRow = waitForRow<KSBasicWidgetItem>(panel, QStringLiteral("World Clock"));
+        QVERIFY(clockRow);
+        Test::dropOnStrip(strip, Test::dragPayload(clockRow), QPoint(5000, 50));
+        auto* weatherRow = waitForRow<KSBasicWidgetItem>(panel, QStringLiteral("Accu Weather"));
+        QVERIFY(weatherRow);
+        Test::dropOnStrip(strip, Test::dragPayload(weatherRow), QPoint(5000, 50));
         // The second group is expanded so its rows, including Open Browser, get created.
         panel->groups()[1]->setExpanded(true);
-        QTRY_VERIFY(row<KSPCCtrlWidgetItem>(panel, QStringLiteral("Open Browser")));
-        Test::dropOnStrip(strip, Test::dragPayload(row<KSPCCtrlWidgetItem>(panel, QStringLiteral("Open Browser"))),
-                          QPoint(5000, 50));
+        auto* browserRow = waitForRow<KSPCCtrlWidgetItem>(panel, QStringLiteral("Open Browser"));
+        QVERIFY(browserRow);
+        Test::dropOnStrip(strip, Test::dragPayload(browserRow), QPoint(5000, 50));
         // Each drop at x 5000 appends, so the cards sit in drop order: clock, weather, browser.
         QCOMPARE(strip->cardCount(), 3);
         KestrinCard* clock = strip->cardAt(0);
@@ -327,10 +345,14 @@
         QTRY_VERIFY(!MainWindow::instance());
         QTRY_VERIFY((start = window<StartWindow>()) != nullptr);
         StartRecentListItem* recent = nullptr;
+        const QFileInfo projectFolder(m_dir.path());
         for (auto* item : start->findChildren<StartRecentListItem*>()) {
-            // Earlier runs may have left entries of the same name in other folders.
-            if (item->name() == QLatin1String("Journey") && QFileInfo(item->folder()) == QFileInfo(m_dir.path()))
+            // Earlier runs may have left entries of the same name in other folders. This run's
+            // folder is listed once, so the older entries are not compared after the match.
+            if (item->name() == QLatin1String("Journey") && QFileInfo(item->folder()) == projectFolder) {
                 recent = item;
+                break;
+            }
         }
         QVERIFY(recent);
         // Clicking the recent entry reopens the project; the cards come back from storage in the
